The session tests leave two moments of cancelling a transfer unchecked: while it is running and after it has finished. Cover both, so that a regression shows up if a running download ignores the cancel, the next job is lost, or a finished transfer changes its outcome.

`cancel_transfer` only sets a shared flag, and the worker is documented to notice it at its next chunk or before the job starts. What a user sees therefore depends on when the cancel arrives. The test that ends with `wait_closed(server)` already shows that the flag of finished transfer 2 is still in `cancel_flags`, but it stops at `contains(2)` and never cancels through that entry. The case of a running job needs a whole session, because a bare flag says nothing about whether the worker reacts to it.

For the finished transfer I extend the existing test, since it already has the right state. The cancel has to come before `remove_session`, while the worker still has its channel open. The last event is checked only after `wait_closed`, so a late event from the worker would be caught. Today transfer 2 is only known to end "done" and to keep its flag; with the new check, cancelling it succeeds and its last state is still "done".

For the running transfer I cancel from the server's `on_chunk` hook when chunk 0 of `/big.bin` has passed. The hook runs on the worker thread inside the download, so the job is certain to be running, and no sleep or release flag is needed. The hook has to be set before the session starts its worker. It also needs the id in advance: in a fresh `App` the session takes 1, so the download gets 2, and an assertion on the returned id confirms that. The file is six chunks long, so several chunks remain in which the flag can be noticed. Transfer 2 must end "cancelled", while transfer 3, queued behind it, must end "done" with "next" in its local file.

I do not check whether the cancelled download leaves a partial local file, nor how many connections are opened. Both depend on worker details that `cancel_transfer` does not promise, and they would have to be checked separately.

@@ -103,10 +103,13 @@
     // The flag of a finished transfer is still in the map, so an entry there does not mean that
     // the transfer is running.
     EXPECT_TRUE((*app.state().cancel_flags.lock())->contains(2));
+    // Cancelling it now is no error and, as checked once the worker has ended, changes nothing.
+    EXPECT_TRUE(cancel_transfer(app.state(), 2));
     // This has to come before the wait: while the session holds the sender the channel stays open,
     // and the worker would go on waiting for jobs without logging out.
     remove_session(app, s1);
     EXPECT_TRUE(wait_closed(server));
+    EXPECT_EQ(shell.events_for(2).back().state, "done");
 }
 
 TEST(EnqueueTransfer, AGoneWorkerIsReportedAfterQueued) {
@@ -214,6 +217,26 @@
     EXPECT_EQ(server->opens, 1);
 }
 
+TEST(TransferSession, CancelStopsTheRunningJobAndTheNextOneStillRuns) {
+    RecordingShell shell;
+    App app(shell);
+    auto server = std::make_shared<FakeServer>();
+    TempDir tmp;
+    server->put_file("/big.bin", pattern_bytes(6 * kChunkSize, 3));
+    server->put_file("/next.txt", "next");
+    // Runs on the worker thread inside the download, so the job is certain to be running.
+    server->on_chunk = [&](const std::string& path, int chunk) {
+        if (path == "/big.bin" && chunk == 0) EXPECT_TRUE(cancel_transfer(app.state(), 2));
+    };
+    std::string sid = add_session(app, shell, server);
+    ASSERT_EQ(*enqueue_transfer(app.state(), app.shell(), sid, TransferDirection::download, tmp / "big.bin", "/big.bin", false), 2u);
+    ASSERT_EQ(*enqueue_transfer(app.state(), app.shell(), sid, TransferDirection::download, tmp / "next.txt", "/next.txt", false), 3u);
+    ASSERT_TRUE(shell.wait_final({2, 3}));
+    EXPECT_EQ(shell.events_for(2).back().state, "cancelled");
+    EXPECT_EQ(shell.events_for(3).back().state, "done");
+    EXPECT_EQ(read_file(tmp / "next.txt"), "next");
+}
+
 TEST(TransferSession, TwoSessionsAtOnceKeepTheirEventsApart) {
     RecordingShell shell;
     App app(shell);
